A UI description can name the segments of a CSegmentButton, but it cannot give them pictures. Each segment made from `segment-names` has only its name, so icon selectors need C++ code. Let descriptions set bitmaps per listed segment, by zero-based index: `segment-icon-0`, `segment-icon-highlighted-0`, `segment-background-0`, `segment-background-highlighted-0` and so on. If the highlighted icon attribute is absent, the normal icon should be used for it. `icon-position` (`left`, `right`, `center-above`, `center-below`) should apply to all listed segments, with left as the default. These attributes matter only together with `segment-names`; existing descriptions must keep their segments.

When `segment-names` is present, `apply` calls `removeAllSegments`, splits the text with `UIValueSyntax::toStringList`, and adds one `CSegmentButton::Segment` per entry. The only member it fills is `name`. The struct also has `icon`, `iconHighlighted`, `backgroundBitmap`, `backgroundHighlighted` and `iconPosition`, and those keep their defaults: four null pointers and `kIconLeft`. The button can therefore hold pictures per segment, but a description has no way to supply them.

Filling the segments afterwards in C++ is a poor substitute. `getSegments` returns a const reference and the button has no setter for a single segment's bitmaps, so the caller has to remove the segments and add them again. That repeats what the creator has just done, and a later `apply` with `segment-names` discards the result. The natural place to attach the bitmaps is the loop that builds each `Segment`, before it is moved into `addSegment`.

The form of the attributes needs some thought. A comma-separated list of bitmap names, parallel to `segment-names`, looks attractive at first. However, `ViewCreatorAttributes::bitmap` takes the name of an attribute and resolves that attribute's whole value to a bitmap, so it cannot resolve one entry of a list. A list would need a second path to the description's resources, with its own handling of unknown names. Empty entries would also be needed to skip segments without an icon. One attribute per segment and kind, such as `segment-icon-2`, goes through the existing lookup unchanged and lets a description leave gaps freely.

I count from zero because the button's own interface does: `addSegment` and `isSegmentSelected` take zero-based indices, and the value of segment i is defined from i in the same way. The index is the position in the `segment-names` list. Since `removeAllSegments` runs first and each segment is appended, list position and segment index agree. In multiple mode, `addSegment` refuses segments beyond 32. The refused ones come after the accepted ones, so no accepted segment shifts and gets the wrong bitmap. An attribute whose index lies past the end of the list is never read.

The optional returned by `bitmap` separates two cases, and I use that for the highlighted icon. If `segment-icon-highlighted-0` is absent, the optional is empty and `iconHighlighted` takes the normal icon. A description with one icon per segment then keeps that icon in the selected state, whether or not the button's drawing has a fallback of its own. If the attribute is present but empty or names an unknown bitmap, the optional holds null and `iconHighlighted` stays null. What the button draws in that case is its own decision, which I still have to check in its `draw`.

I do not extend that fallback to the backgrounds. A background covers the segment, so copying the normal one into `backgroundHighlighted` would probably make the selected and unselected states look alike. The button also has a highlighted gradient that may be meant to show the selection. An absent highlighted background therefore stays null, as it is today, and both background kinds simply use null when nothing usable is given.

The icon position is one attribute for the whole button, read once before the loop and copied into every segment. `Segment` would allow a different position per segment, but a row of segments normally wants one arrangement, and a single `icon-position` is easier to write. The values are matched exactly, like the other text options here. An absent or unknown value gives `kIconLeft`, which equals the struct's default, so a description without `icon-position` gets the same position as now.

As an example, take `segment-names` set to "Sine,Saw", `segment-icon-0` naming a known bitmap, and `icon-position` set to "right". With the present lines, the button gets two segments named "Sine" and "Saw", both with null bitmaps and `kIconLeft`. With the new lines, "Sine" has that bitmap in both `icon` and `iconHighlighted`, "Saw" still has four null bitmaps, and both segments have `kIconRight`. With only `segment-names` set to "Sine,Saw", both versions produce identical segments, so existing descriptions keep what they have.

The bitmap attributes do nothing when `segment-names` is absent. Supporting that case would mean copying the existing segments, clearing the button and adding them again, and clearing could disturb the selected value, which I would have to check first. Replacing the whole list is already how `segment-names` works, so I keep the pictures tied to it and say so in the comment. Ownership needs no extra work: `Segment` stores `SharedPointer<CBitmap>`, and assigning a raw pointer takes a reference, which then moves into the button along with the segment.

A test should apply a description with two names and one icon and check every bitmap member and the position of both segments. Further cases should give an explicit highlighted icon, an explicitly empty one that leaves null, and a normal background alone that leaves `backgroundHighlighted` null. One case each for the four position names and an unknown one covers the position. A final case with `segment-names` alone should confirm null bitmaps and `kIconLeft`, which protects existing descriptions.

@@ -1,13 +1,18 @@
 /*
  * Builds segmented selectors from a UI description: create makes a 200 by 20 CSegmentButton with a
- * null pointer and tag -1, and apply sets style, selection mode, segments, text and frame look,
- * gradients and truncation from whichever attributes are present.
+ * null pointer and tag -1, and apply sets style, selection mode, segments with their icons and
+ * backgrounds, text and frame look, gradients and truncation from whichever attributes are present.
  */
 #include "vstgui/uidescription/viewcreator/CSegmentButtonCreator.h"
 
 #include "vstgui/lib/controls/CSegmentButton.h"
 #include "vstgui/uidescription/UIValueSyntax.h"
 #include "vstgui/uidescription/viewcreator/ViewCreatorAttributes.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace VSTGUI
 {
@@ -16,6 +21,47 @@
 {
     return new CSegmentButton(CRect(0, 0, 200, 20), nullptr, -1);
 }
+
+namespace
+{
+
+// Where the icon sits relative to the text, one setting for all listed segments. Names are matched
+// exactly; an absent or unknown value gives the left side, the default of a new segment.
+IconTextLayout::IconPosition readIconPosition(const ViewCreatorAttributes& read)
+{
+    if (const auto* position = read.text("icon-position"))
+    {
+        if (*position == "right")
+            return IconTextLayout::kIconRight;
+        if (*position == "center-above")
+            return IconTextLayout::kIconCenterAbove;
+        if (*position == "center-below")
+            return IconTextLayout::kIconCenterBelow;
+    }
+    return IconTextLayout::kIconLeft;
+}
+
+// Bitmap attributes end in the zero-based segment index: "segment-icon-0" belongs to the first
+// listed name. Nothing when the attribute is absent, null when it names no known bitmap.
+std::optional<CBitmap*> readSegmentBitmap(const ViewCreatorAttributes& read, std::string_view kind,
+                                          std::size_t index)
+{
+    return read.bitmap(std::string(kind) + "-" + std::to_string(index));
+}
+
+void readSegmentBitmaps(CSegmentButton::Segment& segment, const ViewCreatorAttributes& read,
+                        std::size_t index)
+{
+    segment.icon = readSegmentBitmap(read, "segment-icon", index).value_or(nullptr);
+    // Without a highlighted icon of its own, a segment keeps its normal icon while selected.
+    segment.iconHighlighted =
+        readSegmentBitmap(read, "segment-icon-highlighted", index).value_or(segment.icon.get());
+    segment.backgroundBitmap = readSegmentBitmap(read, "segment-background", index).value_or(nullptr);
+    segment.backgroundHighlighted =
+        readSegmentBitmap(read, "segment-background-highlighted", index).value_or(nullptr);
+}
+
+} // namespace
 
 bool CSegmentButtonCreator::apply(CView* view, const UIAttributes& attributes,
                                   const IUIDescription* description) const
@@ -51,12 +97,17 @@
     if (const auto* names = read.text("segment-names"))
     {
         // A segment-names attribute replaces every segment: the old ones are removed first and
-        // each listed name becomes a new segment with only its name set.
+        // each listed name becomes a new segment. The icon and background attributes are read
+        // only here, so they have no effect without segment-names.
+        const auto iconPosition = readIconPosition(read);
+        std::size_t index = 0;
         button->removeAllSegments();
         for (auto& name : UIValueSyntax::toStringList(*names))
         {
             CSegmentButton::Segment segment;
             segment.name = std::move(name);
+            segment.iconPosition = iconPosition;
+            readSegmentBitmaps(segment, read, index++);
             button->addSegment(std::move(segment));
         }
     }
